The record tests check only a few of the promises that the field and record headers make. The typed setters are tried on a handful of wrong types, `SetUShortValue` is not called, and `RoundToDecimals` is seen only through formatted text. It is also untested that a copied record is independent of its source, and that document lines survive assignment through a `CRecord` reference or the growth of a document array. Please extend the tests to cover these promises, along with clearing and text parsing by property id, so that a regression fails here. The program's behaviour must not change.

The headers for fields and records state a fairly exact contract, and this test file is where that contract should be held. At present several parts of it are sampled only lightly. `SettersRespectTypes` passes a double to a string field, and then tries a null pointer and an unknown id. That proves the rule for single pairs of setter and type, while the header states it for all the setters: nothing happens when the field is null or of another type.

The weakness matters because `CField` keeps one member per type side by side: `m_sValue`, `m_usValue`, `m_lValue`, `m_ulValue`, `m_dValue`, `m_bValue` and `m_strValue`. A setter that forgets its type check does not crash. It writes a member that the field's type never reads, and the record looks fine until something reads that member directly. The check on `m_dValue` after the wrong call with 2.5 sees one member of one field, so a similar slip in `SetUShortValue` or `SetBoolValue` could pass unnoticed.

I therefore want a grid instead of more single calls. Each of the six pointer setters runs against a field of each of the six types that have a setter. On its own type the value must come back through `FormatValue`, and on any other type the field must hold no value at all. For example, `SetShortValue` with -3 gives "-3" on a `FIELD_SHORT` field and leaves a `FIELD_USHORT` field with `m_usValue` at 0, and also with `m_sValue` at 0. That second part is what a check through the getters alone could miss.

`FIELD_ULONG` has no setter of its own in `CRecord`, so I leave it out of the grid and do not invent an expectation for it. It still appears in the test for `ClearValue`, which clears by member and not by type. A captureless lambda per row is enough to give the six setters one signature, so the table stays plain data and needs no template machinery.

Both the grid and the clearing test ask whether a field holds nothing, so I write that once as a helper, `ExpectNoValue`, next to `MakeField`. It looks at the members directly. Going through `FormatValue` would read only the member that belongs to the type, and a stray write lands precisely in the others.

Rounding has a similar gap. The text tests see `RoundToDecimals` only after formatting, yet the function is declared publicly and its comment promises more than text can show. It never returns -0, and it returns non-finite values and values too large to carry the places unchanged. A direct test can state these results as numbers. The sign needs `std::signbit`, because -0.0 compares equal to 0.0 and an ordinary equality check would accept either.

For ordinary values I compare with `EXPECT_DOUBLE_EQ`. The contract fixes the rounded value but not the last bit of the arithmetic that produces it. The value 1.005 at two places must give 1.01, and -1.005 must give -1.01. I also want one value on the other side of the allowance: 1.00499 is 100.499 cents, far further below the half than a millionth of a cent, so it must give 1.0. Without such a row, an allowance that has grown too generous would still satisfy the rows for the halves.

The parsing table gains four rows that follow from rules it already shows. The row for 70000 keeps the low 16 bits and gives 4464. By the same rule 32768 has only the top one of those bits set, and a signed short reads that as -32768. The present rows do not cross that sign boundary in a short. I add the largest `FIELD_LONG` value, the text TRUE for a flag, and -2.125, which joins parsing to the rounding of an exact half and reads back as -2.13.

Setting by id deserves its own cases, because it adds the look-up to the type rule. `SampleRecord` is well suited to this, since its key carries 0x68 and a string field in list 2 repeats that id. Parsing "12" into 0x68 must give the key the short 12 and leave the second field empty. A text such as "abc" must then leave the 12 in place. The wrong-type calls by id go into `SettersRespectTypes` ahead of its valid calls, while the record is still clear, so any value found there can come only from the wrong setter.

The getters have a mirror rule: an id that no field has gives the neutral value. Next to the check that `FormatValue` gives an empty text for 0x99, I ask the five typed getters for the same id. Clearing gets the same kind of completion. The clearing test ends by checking the flag, the string and the key, and I let it set and clear the double in list 2 and the text in list 3 as well. That way a loop over the lists that misses one of them is noticed.

For copies, the present checks show that the target receives the layout and the text "Acme". They do not show that the target owns what it receives. After the assignment I change the target's text and its double, and expect the source to keep "Acme" and 0.0. It is cheap to check, and a copy that shares its storage would otherwise look right until the first write.

Documents carry more risk, because their lines lie beyond the fields and travel through the virtual `CopyExtra`. An assignment between two bills uses the bill's own operator. An assignment through a `CRecord` reference uses the base operator instead, and it reaches the lines only if the virtual call is made. The new test makes that assignment with one item and one expense in the source and an old item in the target. It expects exactly the source's lines, and then changes a line of the target to see that the source's line is untouched.

`CArray` holds its elements in a vector that it grows itself, and an empty array first reserves room for 4. Adding six sales therefore forces a move at the fifth, which copies whole documents. I give each sale a different number of lines, from 1 to 6, so that a lost line, or lines that end up in the wrong document, change a count. With equal counts a mix-up between documents would not be detected.

I deliberately leave some points without an expectation. `ClearFieldValue` with a null pointer and the assignment of a plain `CRecord` to a document have no stated result in the headers, so a test would only freeze whatever happens today. The other expectations rest on header comments or on rules that the present checks already fix. The one new dependency is on the standard headers `<cmath>` and `<limits>`, for the sign, NaN and infinity checks, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -13,6 +15,18 @@
 
 // The id, caption and server name are fillers; these tests depend on the type alone.
 CField MakeField(DWORD type) { return CField(1, _T("c"), _T("s"), type, TRUE); }
+
+// Looks at every member and not just the one of the field's type, because a value written to the
+// wrong member does not show in the field's text.
+void ExpectNoValue(const CField& field) {
+  EXPECT_EQ(Str(field.m_strValue), u"");
+  EXPECT_EQ(field.m_sValue, 0);
+  EXPECT_EQ(field.m_usValue, 0);
+  EXPECT_EQ(field.m_lValue, 0);
+  EXPECT_EQ(field.m_ulValue, 0u);
+  EXPECT_EQ(field.m_dValue, 0.0);
+  EXPECT_FALSE(field.m_bValue);
+}
 
 TEST(FieldText, ParsesByType) {
   struct Case {
@@ -25,6 +39,10 @@
   const Case cases[] = {
       {FIELD_SHORT, u"70000", u"4464"},        // low 16 bits kept
       {FIELD_SHORT, u"  -12abc", u"-12"},      // blanks skipped, stops at the first non-digit
+      {FIELD_SHORT, u"32768", u"-32768"},      // the top one of the 16 bits is the sign
+      {FIELD_LONG, u"2147483647", u"2147483647"},
+      {FIELD_BOOL, u"TRUE", u"true"},
+      {FIELD_DOUBLE, u"-2.125", u"-2.13"},     // an exact half, rounded away from zero
       {FIELD_USHORT, u"65535", u"65535"},
       {FIELD_LONG, u"-2147483648", u"-2147483648"},
       {FIELD_ULONG, u"4294967295", u"4294967295"},
@@ -128,6 +146,52 @@
   }
 }
 
+// The rounding as a number, without the text. 1.00499 lies further below its half than the
+// allowance for inexact products reaches, so it must still go down.
+TEST(FieldText, RoundToDecimalsGivesRoundedValue) {
+  const struct {
+    double value;
+    int decimals;
+    double expected;
+  } cases[] = {
+      {2.125, 2, 2.13}, {-2.125, 2, -2.13}, {1.005, 2, 1.01},     {-1.005, 2, -1.01}, {2.5, 0, 3.0},
+      {-2.5, 0, -3.0},  {1.00499, 2, 1.0},  {12.3456, 3, 12.346}, {1.01, 2, 1.01},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(RoundToDecimals(c.value, c.decimals), c.expected) << c.value;
+  }
+}
+
+TEST(FieldText, RoundToDecimalsEdgeValues) {
+  // -0.0 equals 0.0, so the sign has to be asked for separately.
+  EXPECT_EQ(RoundToDecimals(-0.004, 2), 0.0);
+  EXPECT_FALSE(std::signbit(RoundToDecimals(-0.004, 2)));
+  // Too large to carry two places, or not finite: returned unchanged.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double value : {1e300, -1e300, infinity, -infinity}) EXPECT_EQ(RoundToDecimals(value, 2), value);
+  EXPECT_TRUE(std::isnan(RoundToDecimals(std::numeric_limits<double>::quiet_NaN(), 2)));
+}
+
+// Every member is filled, whatever the type, and clearing must empty them all but keep the layout.
+TEST(FieldText, ClearValueEmptiesEveryMember) {
+  for (DWORD type : {FIELD_SHORT, FIELD_USHORT, FIELD_LONG, FIELD_ULONG, FIELD_STRING, FIELD_BOOL, FIELD_DOUBLE}) {
+    SCOPED_TRACE(type);
+    CField field = MakeField(type);
+    field.m_strValue = _T("text");
+    field.m_sValue = -1;
+    field.m_usValue = 2;
+    field.m_lValue = -3;
+    field.m_ulValue = 4;
+    field.m_dValue = 5.5;
+    field.m_bValue = TRUE;
+    field.ClearValue();
+    ExpectNoValue(field);
+    EXPECT_EQ(field.m_wPropId, 1);
+    EXPECT_EQ(field.m_dwType, type);
+    EXPECT_EQ(Str(field.m_strCaption), u"c");
+  }
+}
+
 // key 0x68, list 1 {0x6b, 0x64}, list 2 {0x67}, list 3 {0x65}; 0x68 also in list 2.
 CRecord SampleRecord() {
   CRecord r;
@@ -197,6 +261,15 @@
   // the calls below.
   r.SetDoubleValue(r.FindField(0x64), 2.5);  // a string field
   EXPECT_EQ(r.FindField(0x64)->m_dValue, 0.0);
+  // The setters by id keep to the same rule; the record is still clear here.
+  r.SetStringById(0x67, _T("2.5"));
+  r.SetBoolById(0x64, TRUE);
+  r.SetDoubleById(0x68, 1.5);
+  r.SetShortById(0x6b, 1);
+  for (WORD id : {WORD(0x67), WORD(0x64), WORD(0x68), WORD(0x6b)}) {
+    SCOPED_TRACE(id);
+    ExpectNoValue(*r.FindField(id));
+  }
   r.SetStringValue(nullptr, _T("x"));
   r.SetShortById(0x99, 3);
   r.SetStringById(0x64, _T("Acme"));
@@ -214,6 +287,12 @@
   // type and turns 9.75 into text.
   EXPECT_EQ(Str(r.FormatValue(0x67, 2)), u"9.75");
   EXPECT_EQ(Str(r.FormatValue(0x99, 2)), u"");
+  // No field has 0x99, so each getter gives its neutral value.
+  EXPECT_EQ(Str(r.GetStringValue(0x99)), u"");
+  EXPECT_EQ(r.GetShortValue(0x99), 0);
+  EXPECT_EQ(r.GetLongValue(0x99), 0);
+  EXPECT_EQ(r.GetDoubleValue(0x99), 0.0);
+  EXPECT_FALSE(r.GetBoolValue(0x99));
 
   CRecord u;
   u.AddField(1, FIELD_USHORT, _T("u"), _T(""), TRUE);
@@ -226,6 +305,56 @@
   EXPECT_EQ(u.GetLongValue(2), -70000);
   EXPECT_EQ(u.FindField(1)->m_lValue, 0);
   EXPECT_EQ(Str(u.GetProp81Text()), u"");
+}
+
+// Each setter against a field of each type that has a setter: the value arrives on its own type,
+// and a field of another type stays without one.
+TEST(Record, EachSetterWritesItsOwnTypeOnly) {
+  struct Case {
+    DWORD type;
+    void (*set)(CRecord& record, CField* field);
+    const char16_t* expected;  // the field's text after the setter, 2 decimals
+  };
+  const Case cases[] = {
+      {FIELD_SHORT, [](CRecord& r, CField* f) { r.SetShortValue(f, -3); }, u"-3"},
+      {FIELD_USHORT, [](CRecord& r, CField* f) { r.SetUShortValue(f, 65533); }, u"65533"},
+      {FIELD_LONG, [](CRecord& r, CField* f) { r.SetLongValue(f, -70000); }, u"-70000"},
+      {FIELD_STRING, [](CRecord& r, CField* f) { r.SetStringValue(f, _T("Acme")); }, u"Acme"},
+      {FIELD_BOOL, [](CRecord& r, CField* f) { r.SetBoolValue(f, TRUE); }, u"true"},
+      {FIELD_DOUBLE, [](CRecord& r, CField* f) { r.SetDoubleValue(f, 2.5); }, u"2.50"},
+  };
+  for (const Case& setter : cases) {
+    for (const Case& target : cases) {
+      SCOPED_TRACE(testing::Message() << "setter of type " << setter.type << " on type " << target.type);
+      CRecord r;
+      r.AddField(1, target.type, _T("f"), _T(""), TRUE);
+      setter.set(r, nullptr);
+      ExpectNoValue(*r.FindField(1));
+      setter.set(r, r.FindField(1));
+      if (setter.type == target.type) {
+        EXPECT_EQ(Str(r.FormatValue(1, 2)), setter.expected);
+      } else {
+        ExpectNoValue(*r.FindField(1));
+      }
+    }
+  }
+}
+
+TEST(Record, SetValueFromTextByIdGoesByType) {
+  CRecord r = SampleRecord();
+  r.SetValueFromTextById(0x68, _T("12"));
+  r.SetValueFromTextById(0x68, _T("abc"));  // no number, so the 12 stays
+  r.SetValueFromTextById(0x6b, _T("yes"));
+  r.SetValueFromTextById(0x64, _T(" Acme "));
+  r.SetValueFromTextById(0x65, _T("XL"));
+  r.SetValueFromTextById(0x99, _T("1"));  // no such field
+  EXPECT_EQ(r.GetShortValue(0x68), 12);
+  EXPECT_TRUE(r.GetBoolValue(0x6b));
+  EXPECT_EQ(Str(r.GetStringValue(0x64)), u" Acme ");
+  EXPECT_EQ(Str(r.GetStringValue(0x65)), u"XL");
+  // The string field in list 2 that repeats the key's id is not reached.
+  ASSERT_EQ(r.m_extraFields[1].m_wPropId, 0x68);
+  ExpectNoValue(r.m_extraFields[1]);
 }
 
 TEST(Record, ClearValuesClearsFlagsToo) {
@@ -241,6 +370,12 @@
   EXPECT_FALSE(r.GetBoolValue(0x6b));
   EXPECT_EQ(Str(r.GetStringValue(0x64)), u"");
   EXPECT_EQ(r.GetShortValue(0x68), 0);
+  // Lists 2 and 3 are cleared like the key and list 1.
+  r.SetDoubleById(0x67, 9.75);
+  r.SetStringById(0x65, _T("XL"));
+  r.ClearValues();
+  EXPECT_EQ(r.GetDoubleValue(0x67), 0.0);
+  EXPECT_EQ(Str(r.GetStringValue(0x65)), u"");
 }
 
 TEST(Record, CopyTakesLayoutAndValues) {
@@ -258,6 +393,11 @@
   EXPECT_EQ(target.m_extraFields.GetSize(), 2);
   EXPECT_EQ(target.m_transientFields.GetSize(), 1);
   EXPECT_EQ(Str(target.GetStringValue(0x64)), u"Acme");
+  // The values are the target's own: changing them leaves the source as it was.
+  target.SetStringById(0x64, _T("Other"));
+  target.SetDoubleById(0x67, 1.5);
+  EXPECT_EQ(Str(source.GetStringValue(0x64)), u"Acme");
+  EXPECT_EQ(source.GetDoubleValue(0x67), 0.0);
 
   CProductRecord product;
   product.m_bValid = TRUE;
@@ -326,4 +466,35 @@
   EXPECT_EQ(other.m_expenses.GetSize(), 0);
 }
 
+// Through a CRecord reference the base's assignment runs, which reaches the lines only by way of
+// the virtual CopyExtra.
+TEST(Document, AssignmentThroughBaseTakesLines) {
+  CBillRecord source, target;
+  source.m_items.Add(Line(_T("I")));
+  source.m_expenses.Add(Line(_T("E")));
+  target.m_items.Add(Line(_T("old")));
+  CRecord& base = target;
+  base = source;
+  ASSERT_EQ(target.m_items.GetSize(), 1);
+  ASSERT_EQ(target.m_expenses.GetSize(), 1);
+  EXPECT_EQ(Str(target.m_items[0].GetStringValue(LINE_CODE)), u"I");
+  EXPECT_EQ(Str(target.m_expenses[0].GetStringValue(LINE_CODE)), u"E");
+  // The lines are copies, so a change to one does not reach the source.
+  target.m_items[0].SetStringById(LINE_CODE, _T("changed"));
+  EXPECT_EQ(Str(source.m_items[0].GetStringValue(LINE_CODE)), u"I");
+}
+
+// An empty array first makes room for 4 elements, so the fifth sale moves the others. Each sale
+// has a line count of its own, which would show lines that are lost or land in another sale.
+TEST(Document, ArrayGrowthKeepsLines) {
+  CSalesArray sales;
+  for (int i = 0; i < 6; ++i) {
+    CSalesRecord sale;
+    for (int n = 0; n <= i; ++n) sale.m_items.Add(Line(_T("L")));
+    sales.Add(sale);
+  }
+  ASSERT_EQ(sales.GetSize(), 6);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(sales[i].m_items.GetSize(), i + 1);
+}
+
 }  // namespace
